The libplist oracle tests compare a few trees, but none has a text, byte string or array whose length is exactly 255, 256, 65535 or 65536, where a count starts to need a wider field. The reader that hands over a top array element by element is not checked against libplist at all. When a comparison fails, nothing says which tree was at fault.

Please cover lengths at those edges and at 14 and 15, with dictionaries up to 256 entries, and integers around the 8, 16 and 32-bit limits. Check the element reader too, and have failures name their tree.

The present oracle works on a short list: `portableTree()`, `activityBatch(100)`, `largeTree()`, the integer -3 and an empty array. Each tree goes through two comparisons, one where libplist reads what `bplist::write` produced and one where `bplist::read` reads what libplist produced. The idea is sound, because a mistake shared by our writer and our reader cannot hide behind a round trip through our own code. The weak part is the choice of trees.

Mistakes in a format like this tend to sit where a field changes width. A count of up to 14 fits in the marker byte of the object. From 15 on, the count follows as an integer, which takes one byte up to 255, two bytes up to 65535 and more from 65536. `largeTree()` goes far past the last limit, with 70000 texts and 70000 bytes, so it shows that wide fields work. It does not show that the switch happens at the right count. A comparison written with `<=` instead of `<` would pass at 70000 and fail only at 256 or 65536.

I therefore want counts on both sides of each switch: 14, 15, 255, 256, 65535 and 65536. I keep them in one array, `edgeCounts`, with a comment that explains why those numbers matter. The list of trees is built by looping over that array, so a text, a byte string and an array are made for each count without writing every case out by hand.

Text needs two shapes. `bplist::write` writes ASCII text as ASCII and any other text as UTF-16, and the two forms count different things. For the UTF-16 form I build a text from two-byte accented letters and end it with one character outside the basic plane. `wideText(15)` has 13 accented letters plus that last character, which makes 30 bytes of UTF-8, 14 characters and 15 UTF-16 units. A writer that stored the number of bytes or of characters would be wrong here, and the character count of 14 would even pick the short form of the marker.

Arrays also exercise the width of object references. The elements of `arrayOf` are distinct integers, so none of them can share an object. With 255 elements there are 256 objects including the array itself, and the highest index is 255, which still fits in one byte. With 256 elements there are 257 objects, and index 256 does not fit. The same thing happens again between 65535 and 65536 elements. One set of counts thus covers both the count field and the reference field.

Dictionaries stop at 256 entries. `Dictionary` finds its keys by linear search, and `fromLibplist` calls `set` once for each key, so 65536 keys would mean billions of string comparisons in a unit test. I considered collecting the entries and calling `Dictionary::fromEntries`, which is linear. But the sample would still have to go into libplist through `plist_dict_set_item`, whose lookup cost probably depends on the installed version. The limit at 256 still covers the marker switch and the first change of integer width. The keys contain an accented letter, so keys are checked in the UTF-16 form as well.

For integers I take the powers of two at 7, 8, 15, 16, 31 and 32 bits, and for each one the values power - 1, power, -power and -power - 1. At 8 bits that gives 255, 256, -256 and -257. The positive values show whether a narrow integer is read as unsigned: 128 must not come back as -128. The negative ones cross libplist's unsigned API as bit patterns, as -3 already does. The ends of the 64-bit range are already in `portableTree()`, so I do not repeat them.

While going through `fromLibplist` I see one check that the tree comparison cannot make. It fills the result with `entries.set`, and `set` keeps one entry when the same key arrives twice. If our writer put a key into a document twice with the same value, the tree would still compare equal. Comparing `entries.size()` with `plist_dict_get_size(node)` after the walk makes such a document fail. Since `bplist::write` promises to write equal keys once, and a `Dictionary` holds unique keys, the check holds for correct output.

The second gap is `bplist::readElements`. It walks a top array and hands over each element with its index and the array's length, and `decodeElements` relies on it for large arrays of records. The oracle calls only `bplist::read`, so libplist has no say in the element reader. I want it to run over the same documents, with the handed-over elements collected into an `Array` and compared with the original tree. Along the way the index has to follow the order of the elements, and the announced count has to stay the same and match the number that arrives.

A top object that is not an array is part of that contract too, because `readElements` returns false for it. The helper returns an `std::optional<Array>`, which keeps an empty array apart from a document with no array at the top. For `Value(Array{})` the optional holds an empty array, and for `Value(-3)` it holds nothing. The test first compares whether a value exists with whether `tree.asArray()` is non-null, and then compares the contents when both exist.

With about thirty trees instead of five, a failure has to say which tree it belongs to. Today both loops compare without any message, and a failed `EXPECT_EQ` on `Value` probably prints little that a person can use. I pair each tree with a name in `OracleTree` and put the name into `SCOPED_TRACE`. The trace is attached to every failure recorded while it is active, including those raised inside `fromLibplist` and `readWithLibplist`. A failing case then reports "wide text of 256", for example. Parameterised tests would also give names, but they would turn the two existing tests into a different set, which seems unnecessary for a loop.

Exceptions would defeat that. A `DecodingError` leaving `bplist::read` ends the whole test at the first refused tree, and the unwinding destroys the trace before the framework reports the exception. `readWithLibplist` already records a refusal and returns a null `Value`, so I give our reader the same treatment in `readWithOurs`, and the element reader likewise. The failure then carries both the name and the description from the error, and the remaining trees are still checked. I catch only `DecodingError`, since the reader promises to throw nothing else on a bad document.

`writeWithLibplist` has a similar blind spot. If `plist_to_bin` leaves `out` null, the function builds an empty `Bytes`, and the blame falls on our reader for refusing a document that libplist never wrote. Recording that libplist wrote nothing points at the right side. It returns an empty document as before, so the reader's refusal still follows, now with its cause reported first.

The five existing trees stay in the list, and both existing comparisons remain equality checks on the full tree. I leave dates before the reference date out of the new samples, because the comment on `toLibplist` says libplist's date API carries only whole microseconds after it. What the tests should pin down is that both sides agree at every count in `edgeCounts`, that they agree on integers around each width, and that the element reader gives the same elements as the whole-tree comparison expects.

@@ -1,13 +1,20 @@
-// libplist as an independent reader and writer of the format.
+// libplist as an independent reader and writer of the format, on sample trees and on counts and
+// integers at the edges of the format's field widths.
 #include <gtest/gtest.h>
 
 #include <plist/plist.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/coding/BinaryPlist.hpp"
+#include "foundation/coding/DecodingError.hpp"
 #include "foundation/coding/PlistSamples.hpp"
 
 using namespace pellmark;
@@ -20,6 +27,17 @@
     void operator()(void* node) const { plist_free(node); }
 };
 using PlistNode = std::unique_ptr<void, PlistFree>;
+
+// A tree and the name a failure reports it by.
+struct OracleTree {
+    std::string name;
+    Value tree;
+};
+
+// Counts on both sides of each change in how the format writes one: up to 14 it sits in the
+// object's marker byte, from 15 it follows as an integer, which outgrows one byte at 256 and two
+// bytes at 65536.
+constexpr std::size_t edgeCounts[] = {14, 15, 255, 256, 65535, 65536};
 
 // Turns a libplist tree back into a Value, recursing into arrays and dictionaries, so the result
 // can be compared with the tree that was written.
@@ -93,6 +111,8 @@
             std::free(key);
         }
         std::free(it);
+        // set() merges a key that the document holds twice, so the tree alone would not show it.
+        EXPECT_EQ(entries.size(), plist_dict_get_size(node)) << "a dictionary key is repeated";
         return Value(entries);
     }
     default: ADD_FAILURE() << "unexpected libplist node type"; return Value();
@@ -161,9 +181,45 @@
     char* out = nullptr;
     std::uint32_t length = 0;
     plist_to_bin(root.get(), &out, &length);
+    if (!out) {
+        ADD_FAILURE() << "libplist wrote no document";
+        return Bytes();
+    }
     Bytes document(out, out + length);
     plist_to_bin_free(out);
     return document;
+}
+
+// Parses a document with our reader. A refusal is recorded as a failure rather than thrown, so it
+// is reported with the tree's name and the trees after it are still checked.
+Value readWithOurs(const Bytes& document) {
+    try {
+        return bplist::read(document);
+    } catch (const DecodingError& error) {
+        ADD_FAILURE() << "our reader refused the document: " << error.debugDescription();
+        return Value();
+    }
+}
+
+// The same for the reader that hands over a top array one element at a time; no value when the
+// top object is no array.
+std::optional<Array> readElementsWithOurs(const Bytes& document) {
+    Array elements;
+    std::size_t announced = 0;
+    const auto collect = [&](const Value& element, std::size_t index, std::size_t count) {
+        if (index == 0) announced = count;
+        EXPECT_EQ(index, elements.size());
+        EXPECT_EQ(count, announced);
+        elements.push_back(element);
+    };
+    try {
+        const bool isArray = bplist::readElements(document, collect);
+        EXPECT_EQ(elements.size(), announced);
+        if (isArray) return elements;
+    } catch (const DecodingError& error) {
+        ADD_FAILURE() << "our element reader refused the document: " << error.debugDescription();
+    }
+    return std::nullopt;
 }
 
 // A tree big enough to need wide fields: more than 65535 objects, so references need more than two
@@ -176,21 +232,89 @@
     return Value(Array{Value(texts), Value(numbers), Value(Bytes(70000, 0xAB)), Value("last")});
 }
 
+// Integers on both sides of the signed and unsigned limits of one, two and four bytes.
+Value edgeIntegers() {
+    Array integers;
+    for (const int bits : {7, 8, 15, 16, 31, 32}) {
+        const std::int64_t power = std::int64_t{1} << bits;
+        for (const std::int64_t v : {power - 1, power, -power, -power - 1}) integers.push_back(Value(v));
+    }
+    return Value(integers);
+}
+
+// A text of `units` UTF-16 units, at least two: accented letters, then one surrogate pair, so that
+// its bytes, characters and units differ in number.
+std::string wideText(std::size_t units) {
+    std::string text;
+    for (std::size_t i = 2; i < units; ++i) text += "\xC3\xA9";
+    return text + "\xF0\x9F\x98\x80";
+}
+
+// The elements are distinct, so none share an object: with the array itself, 255 elements make 256
+// objects, the most that one-byte references reach.
+Value arrayOf(std::size_t count) {
+    Array elements;
+    for (std::size_t i = 0; i < count; ++i) elements.push_back(Value(static_cast<std::int64_t>(i)));
+    return Value(elements);
+}
+
+// The keys are not ASCII, so they are written as UTF-16.
+Value dictionaryOf(std::size_t count) {
+    Dictionary entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        entries.set("cl\xC3\xA9 " + std::to_string(i), Value(static_cast<std::int64_t>(i)));
+    }
+    return Value(entries);
+}
+
 // Both directions are checked against the sample trees, the large tree, a negative integer that
-// has to cross libplist's unsigned integer API, and an empty array.
-std::vector<Value> oracleTrees() {
-    return {pellmark::testing::portableTree(), pellmark::testing::activityBatch(100), largeTree(), Value(-3),
-            Value(Array{})};
+// has to cross libplist's unsigned integer API, an empty array, and the edges of the field widths.
+std::vector<OracleTree> oracleTrees() {
+    std::vector<OracleTree> trees{{"portable tree", pellmark::testing::portableTree()},
+                                  {"activity batch", pellmark::testing::activityBatch(100)},
+                                  {"large tree", largeTree()},
+                                  {"negative integer", Value(-3)},
+                                  {"empty array", Value(Array{})},
+                                  {"edge integers", edgeIntegers()}};
+    for (const std::size_t count : edgeCounts) {
+        const std::string size = " of " + std::to_string(count);
+        trees.push_back({"ASCII text" + size, Value(std::string(count, 'x'))});
+        trees.push_back({"wide text" + size, Value(wideText(count))});
+        trees.push_back({"bytes" + size, Value(Bytes(count, 0xAB))});
+        trees.push_back({"array" + size, arrayOf(count)});
+        // Dictionary looks its keys up linearly, which is too slow for the largest counts.
+        if (count <= 256) trees.push_back({"dictionary" + size, dictionaryOf(count)});
+    }
+    return trees;
 }
 
 } // namespace
 
 // What our writer makes must parse in libplist to an equal tree.
 TEST(BinaryPlistOracleTests, LibplistReadsWhatWeWrite) {
-    for (const Value& tree : oracleTrees()) EXPECT_EQ(readWithLibplist(bplist::write(tree)), tree);
+    for (const auto& [name, tree] : oracleTrees()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readWithLibplist(bplist::write(tree)), tree);
+    }
 }
 
 // What libplist writes must be read by our reader as the same tree.
 TEST(BinaryPlistOracleTests, WeReadWhatLibplistWrites) {
-    for (const Value& tree : oracleTrees()) EXPECT_EQ(bplist::read(writeWithLibplist(tree)), tree);
-}
+    for (const auto& [name, tree] : oracleTrees()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readWithOurs(writeWithLibplist(tree)), tree);
+    }
+}
+
+// Read element by element, libplist's arrays must give the same elements, and any other top object
+// must be reported as no array.
+TEST(BinaryPlistOracleTests, WeReadElementsOfWhatLibplistWrites) {
+    for (const auto& [name, tree] : oracleTrees()) {
+        SCOPED_TRACE(name);
+        const std::optional<Array> elements = readElementsWithOurs(writeWithLibplist(tree));
+        EXPECT_EQ(elements.has_value(), tree.asArray() != nullptr);
+        if (elements) {
+            EXPECT_EQ(Value(*elements), tree);
+        }
+    }
+}
